The tests for the reader's position helpers repeat themselves. The check that the sixteen-at-a-time search agrees with looking at each character is written out once per kind of character. The sample lines for clipping and for the next-number scan are retyped in several calls. A mismatch in the search check also reports only two memory addresses, which say nothing about where in the text the results differ. State the search check and the repeated sample lines once, and have a mismatch give positions in the text and the piece searched. Every present check must stay, and a mismatch must still end that test.

The search test takes a text and, for each start and end in it, compares `scan::findKind` with `oneByOne` for `NumberChar`, `NotBlank`, `NotBlankOrZero` and `NotBlankOrDigit`. The comparison is the same sentence four times, with only the kind changing, and each copy names its kind twice. A slip in one copy, such as searching for `NotBlank` but comparing with `NotBlankOrZero`, is easy to make and tedious to spot. A fifth kind would need another copy.

The comparison also has a weak failure message. Both sides are `const char*`, so `ASSERT_EQ` compares pointers, which is correct, but it prints them as addresses. The block is allocated at run time, so those addresses do not say which character was found, and neither `from` nor `to` appears in the message. Someone debugging the SSE2 path needs exactly these numbers, because the remainder after a multiple of sixteen is handled separately there.

I want the kind to be the only thing that varies, so a function template fits, just as `oneByOne` is already a template on `Kind`. `checkEveryPiece<Kind>` takes the text and its length, runs the two loops over `from` and `to`, and compares the two results for one kind. With the kind named once per call, the search and its reference cannot drift apart. A typed test suite would remove the same repetition, but it would split this test into several with new names, which is more change than the problem deserves.

Inside the template I subtract `text` from both results before comparing them. Both pointers lie between `text` and the end of the piece, so the subtraction is well defined and equal offsets mean equal pointers. The check is therefore exactly as strict as before, and the message now shows two positions followed by the bounds of the piece.

Take the text "  9" with `from` 0 and `to` 3. For `NumberChar` both functions return `text + 2`. The present line compares those two pointers, while the new one compares 2 with 2. For `NotBlankOrDigit` nothing in the text qualifies, so both return the end and the comparison becomes 3 with 3. If the search wrongly returned the end for `NumberChar`, the present message would hold two addresses, whereas the new one would show 3 against 2 and "from 0 to 3".

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from the function that contains it. A plain call would let the test carry on with the next kind and the next random text, and one defect could then produce hundreds of messages. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, so a mismatch still ends it. The order does change: all pieces of a text are now checked for one kind before the next kind starts. With several defects a different one may be reported first, but the set of comparisons in a passing run is the same. The empty text still gives one piece, with `from` and `to` both 0.

The other two tests only need their sample lines named. In the clipping test, "LENGTH: 3300.0" and "LENGTH:" each appear twice, so they become `filled` and `bare`. I use `std::string` locals that live to the end of the test, because `mid` and `from` return views into the line they are given. The expected pieces stay as they are: column 9 of `filled` still gives "3300.0", and column 8 of `bare` still gives an empty piece.

In the next-number test the same row is typed three times, and its runs of blanks have to match for the expected columns to make sense. As a single `row`, starts 1, 8 and 13 still give 7, 12 and 18. Naming it also makes a pattern visible that deserves a comment: the second and third starts are each one past the position where the previous call stopped. No new case is needed, since the existing expectations already pin down these results.

@@ -13,15 +13,30 @@
 namespace {
 
 TEST(TextScan, aPieceIsClippedToTheLine) {
-    EXPECT_EQ(scan::mid("LENGTH: 3300.0", 9, 10), "3300.0");
-    EXPECT_EQ(scan::mid("LENGTH:", 8, 10), "");
-    EXPECT_EQ(scan::mid("LENGTH:", 0, 3), "LEN");
-    EXPECT_EQ(scan::from("LENGTH: 3300.0", 9), "3300.0");
+    const std::string filled = "LENGTH: 3300.0";
+    const std::string bare = "LENGTH:";
+    EXPECT_EQ(scan::mid(filled, 9, 10), "3300.0");
+    EXPECT_EQ(scan::mid(bare, 8, 10), "");
+    EXPECT_EQ(scan::mid(bare, 0, 3), "LEN");
+    EXPECT_EQ(scan::from(filled, 9), "3300.0");
 }
 
 template <typename Kind> const char* oneByOne(const char* p, const char* end) {
     while (p != end && !Kind::of(*p)) ++p;
     return p;
+}
+
+// Compares the two searches for one kind on every piece of the n characters of `text`. The results
+// are compared as positions in `text`, so that a failure says where they differ.
+template <typename Kind> void checkEveryPiece(const char* text, size_t n) {
+    for (size_t from = 0; from <= n; ++from) {
+        for (size_t to = from; to <= n; ++to) {
+            const char* const p = text + from;
+            const char* const end = text + to;
+            ASSERT_EQ(scan::findKind<Kind>(p, end) - text, oneByOne<Kind>(p, end) - text)
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 // Every start and end in texts of up to 70 characters, each held in a block of exactly its size
@@ -34,28 +49,21 @@
         const std::unique_ptr<char[]> block(new char[n == 0 ? 1 : n]);
         for (size_t i = 0; i < n; ++i) block[i] = alphabet[rng() % alphabet.size()];
         const char* const text = block.get();
-        for (size_t from = 0; from <= n; ++from) {
-            for (size_t to = from; to <= n; ++to) {
-                const char* p = text + from;
-                const char* end = text + to;
-                ASSERT_EQ(scan::findKind<scan::NumberChar>(p, end),
-                          oneByOne<scan::NumberChar>(p, end));
-                ASSERT_EQ(scan::findKind<scan::NotBlank>(p, end), oneByOne<scan::NotBlank>(p, end));
-                ASSERT_EQ(scan::findKind<scan::NotBlankOrZero>(p, end),
-                          oneByOne<scan::NotBlankOrZero>(p, end));
-                ASSERT_EQ(scan::findKind<scan::NotBlankOrDigit>(p, end),
-                          oneByOne<scan::NotBlankOrDigit>(p, end));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryPiece<scan::NumberChar>(text, n));
+        ASSERT_NO_FATAL_FAILURE(checkEveryPiece<scan::NotBlank>(text, n));
+        ASSERT_NO_FATAL_FAILURE(checkEveryPiece<scan::NotBlankOrZero>(text, n));
+        ASSERT_NO_FATAL_FAILURE(checkEveryPiece<scan::NotBlankOrDigit>(text, n));
     }
 }
 
 // Positions count from 1; the scan never looks at the last character and stops there, and a
 // start at or past the line's length is given back as it is.
 TEST(TextScan, theNextNumberStopsAtTheLastCharacter) {
-    EXPECT_EQ(scan::skipToNumber("      1    1     -0.18", 1), 7u);
-    EXPECT_EQ(scan::skipToNumber("      1    1     -0.18", 8), 12u);
-    EXPECT_EQ(scan::skipToNumber("      1    1     -0.18", 13), 18u);
+    // The second and third starts are one past where the call before stopped.
+    const std::string row = "      1    1     -0.18";
+    EXPECT_EQ(scan::skipToNumber(row, 1), 7u);
+    EXPECT_EQ(scan::skipToNumber(row, 8), 12u);
+    EXPECT_EQ(scan::skipToNumber(row, 13), 18u);
     // A line of blanks ends the scan on its last character, whatever it is.
     EXPECT_EQ(scan::skipToNumber(std::string(40, ' '), 1), 40u);
     EXPECT_EQ(scan::skipToNumber(std::string(39, ' ') + "5", 1), 40u);
